Lines drawn on a picture box go wrong once they leave the picture by a large distance. When an end lies more than a million pixels away, the visible part of the line runs in the wrong direction, so a steep spike on a finely scaled graph is drawn at a false angle. A line with a coordinate that is not a number has no defined result. Lines that miss the picture altogether are still queued and still mark it as changed. Visible parts should keep their true direction, and lines that cannot show should cost no drawing. Ordinary lines must look exactly as they do today.

The fault starts in toPixel. It clamps one value to plus or minus 1.0e6, adds 0.5 and rounds down, and pixel calls it once for x and once for y. For a single point that is reasonable, because the painter's integer geometry must not overflow. For the end of a line it is wrong, because clamping x and y independently moves the end off the line that the caller asked for.

An example shows how visible this is. Take a picture of 500 by 218 pixels with a scale of one unit per pixel, and call Line(0, 0, 4000000, 1000000, color). The line should fall one row for every four columns, so at column 200 it should be at row 50. Today both coordinates of the far end become 1000000, the queued segment is a 45 degree diagonal, and column 200 is painted at row 200.

A million pixels sounds remote, but user coordinates make it easier to reach. If a scale covers a range of 0.001 units across 500 pixels, one unit is 500000 pixels, and a value more than two units from the left edge is already past the limit. The graph code sets its own scale on the picture, and LineTo connects successive samples, so one outlying sample bends the segment that leads to it and the one that leaves it.

Two smaller problems sit in the same path. A NaN passes through the clamp and reaches the cast to int, which is undefined behaviour. Also, Line queues every segment as long as the image is not null, and then calls changed. A line wholly to the right of the picture therefore takes a place in the batch, probably leads to a repaint, and can force the previous batch out early if its colour differs, all without colouring a pixel.

The remedy is to cut the line geometrically before it is rounded. I work on the exact pixel positions as doubles, move an end that lies beyond the limit back along the line to the limit, and round only then. The limit stays at 1.0e6 and gets the name kPixelLimit, so the protection against overflow is the same as before. What changes is where the end lands: on the line instead of at a corner or edge that the clamp happens to pick.

I do the cutting one axis at a time in clipAxis. If both ends are beyond the same bound, nothing of the line is left and the function says so. Otherwise each end that is outside is set exactly to the bound, and its other coordinate is interpolated from the opposite end. The divisor cannot be zero there: an end that is outside and an opposite end that is not outside on the same side must have different coordinates. Interpolating from the opposite end also keeps the result accurate when that end is close to the picture, which is the usual case for a spike. clipLine then applies this to x and to y.

With the new code the example gives the right answer. The far end is cut at x = 1000000, and its y becomes 1000000 times 0.25, which is 250000. The queued segment runs from (0, 0) to (1000000, 250000), and column 200 is at row 50. Rounding an end at that distance can shift it by at most half a pixel over a million, which has no visible effect inside the picture.

The tempting alternative is to cut every line at the edge of the picture and queue the short remainder. I decide against it because the cut end would be rounded to a whole pixel right at the edge, and that tilts the line by up to half a pixel within the visible area. The vertical axis drawn partly above the picture would survive that, but a sloped trace could change pixels. With the cut at the far limit, any line whose ends are both within a million pixels reaches toPixel with its own unchanged coordinates and yields the same segment as today.

The picture's rectangle is still useful as a test. After the cut at the limit, Line asks clipLine whether anything remains inside the image rectangle, and discards the shortened result. The rectangle has to be widened first, since rounding and the pen's width can colour pixels beside the exact line. A margin of m_drawWidth + 2 on each side is deliberately generous: it may let through a few lines that show nothing, but it must not lose one that would touch the edge.

With draw width 1 the margin is 3, so on the 500 by 218 picture the test covers -3 to 503 across and -3 to 221 down. Line(600, 10, 700, 20, color) has both ends beyond 503 and returns at once, whereas today it is queued and changed is called. A line from (490, -40) to (540, 10) is less obvious, because its ends lie on different sides. It is cut at x = 503, where y is -27, so it is wholly above -3 and is left out as well. Comparing only the ends against the four sides would have kept that line.

The early return must come after m_currentX and m_currentY are set, because a skipped line still moves the current point. Otherwise the next LineTo would start from the wrong place, and a trace that leaves the picture and comes back would be damaged. It must also come before the batch check, so that a line that paints nothing does not end a batch through its colour. The order of what is painted is not affected, since nothing is left out that would have appeared.

Infinite coordinates need care, because today the clamp turns them into the limit and a line is drawn. Interpolating with infinities can produce NaN, so clipLine first brings every coordinate into plus or minus 1.0e300. Differences of such values are still finite, and a vertical line to infinity is cut at the limit as expected. Coordinates that are NaN have no position at all, so such a line is not drawn. That check comes before the first std::clamp, whose comparisons mean nothing for NaN.

Text keeps its present behaviour. Print places its text through pixel, where clamping is harmless because a text position has no direction to lose. I let pixel use a small toPixel overload for points, which Line uses too, so the rounding rule stays in one place. Since std::clamp, std::max and now std::min are used here, I include algorithm directly, together with optional and the two Qt geometry headers. The opening comment should also mention that Line leaves out or shortens segments.

Tests should pin down the picture's pixels and the current point. One should draw the 4000000 by 1000000 line and expect colour at (200, 50) and the background at (200, 200). A second should draw the same line from the far end to the near one. A third should draw a line past the right edge, check that CurrentX and CurrentY moved, and then come back with LineTo. A wide line just outside the edge should still colour the edge pixels, which guards the margin. A NaN coordinate should leave the image unchanged.

@@ -4,6 +4,9 @@
  * is opened on demand and stays open between calls. Code that reads, replaces or refills the image
  * must call endPainting first, and the scale factors must be recomputed whenever the image size or
  * the user scale changes.
+ *
+ * Line leaves out segments that miss the picture. Segments that run extremely far past it are cut
+ * short along their own direction, so that the visible part stays where it belongs.
  */
 #include "platform/forms/picture_box.h"
 
@@ -11,11 +14,15 @@
 #include "platform/forms/system_colors.h"
 
 #include <QFontMetrics>
+#include <QLineF>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRectF>
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 // Shows its picture box's image and reports double-clicks.
 class PictureWidget : public QWidget {
@@ -53,14 +60,56 @@
 };
 
 namespace {
-// Nearest pixel, halves upwards. Far-away points are clamped so that the painter's integer
+// The painter gets no position farther out than this in any direction, so that its integer
 // geometry cannot overflow.
+constexpr double kPixelLimit = 1.0e6;
+constexpr QRectF kPaintable(-kPixelLimit, -kPixelLimit, 2 * kPixelLimit, 2 * kPixelLimit);
+
+// Nearest pixel, halves upwards. Far-away points are clamped to the limit. That would turn a line
+// away from its direction, so lines go through clipLine first.
 int toPixel(double v) {
   // The cast to int cuts towards zero, so negative values need a correction: -1.7 shifts to -1.2,
   // cuts to -1, which is greater, and gives -2. 2.5 shifts to 3.0 and gives 3.
-  const double shifted = std::clamp(v, -1.0e6, 1.0e6) + 0.5;
+  const double shifted = std::clamp(v, -kPixelLimit, kPixelLimit) + 0.5;
   const int truncated = int(shifted);
   return truncated > shifted ? truncated - 1 : truncated;
+}
+
+QPoint toPixel(const QPointF& p) { return {toPixel(p.x()), toPixel(p.y())}; }
+
+// Cuts the line (u1, v1)-(u2, v2) to lo..hi along the u axis; v follows the line. False when no
+// part of the line lies in that range.
+bool clipAxis(double& u1, double& v1, double& u2, double& v2, double lo, double hi) {
+  if (std::max(u1, u2) < lo || std::min(u1, u2) > hi) return false;
+  const auto cut = [lo, hi](double& u, double& v, double otherU, double otherV) {
+    const double edge = std::clamp(u, lo, hi);
+    if (edge == u) return;
+    // The other end is not outside on the same side, so the divisor is never zero. Starting from
+    // it keeps the result exact when only this end is far away.
+    v = otherV + (v - otherV) * ((edge - otherU) / (u - otherU));
+    u = edge;
+  };
+  cut(u1, v1, u2, v2);
+  cut(u2, v2, u1, v1);
+  return true;
+}
+
+// The part of a line inside the window, in the line's own direction; nothing when the line misses
+// the window or has a coordinate that is not a number. Ends inside the window stay as they are.
+std::optional<QLineF> clipLine(const QLineF& line, const QRectF& window) {
+  if (std::isnan(line.x1()) || std::isnan(line.y1()) || std::isnan(line.x2()) ||
+      std::isnan(line.y2())) {
+    return std::nullopt;
+  }
+  // Infinite coordinates become huge finite ones, whose differences do not overflow.
+  const auto finite = [](double v) { return std::clamp(v, -1.0e300, 1.0e300); };
+  double x1 = finite(line.x1());
+  double y1 = finite(line.y1());
+  double x2 = finite(line.x2());
+  double y2 = finite(line.y2());
+  if (!clipAxis(x1, y1, x2, y2, window.left(), window.right())) return std::nullopt;
+  if (!clipAxis(y1, x1, y2, x2, window.top(), window.bottom())) return std::nullopt;
+  return QLineF(x1, y1, x2, y2);
 }
 }  // namespace
 
@@ -130,8 +179,7 @@
 }
 
 QPoint PictureBox::pixel(double x, double y) const {
-  const QPointF p = toPixels(x, y);
-  return {toPixel(p.x()), toPixel(p.y())};
+  return toPixel(toPixels(x, y));
 }
 
 void PictureBox::setDrawWidth(int pixels) { m_drawWidth = std::max(1, pixels); }
@@ -181,6 +229,15 @@
   m_currentX = x2;
   m_currentY = y2;
   if (m_image.isNull()) return;
+  // Only ends beyond the painter's limit are moved. Cutting at the picture's edge instead would
+  // round the new end there and tilt the visible part by up to half a pixel.
+  const std::optional<QLineF> line =
+      clipLine(QLineF(toPixels(x1, y1), toPixels(x2, y2)), kPaintable);
+  // Rounding and the pen's width can colour pixels beside the exact line, hence the margin.
+  const double margin = m_drawWidth + 2;
+  const QRectF visible = QRectF(m_image.rect()).adjusted(-margin, -margin, margin, margin);
+  // A line that cannot show neither ends the current batch nor asks for a repaint.
+  if (!line || !clipLine(*line, visible)) return;
   // A batch shares one colour and width; a change of either draws the old batch first, which keeps
   // the drawing order.
   if (m_pendingLines.empty() || color != m_pendingOleColor || m_drawWidth != m_pendingWidth) {
@@ -190,7 +247,7 @@
     m_pendingWidth = m_drawWidth;
   }
   // Converted to pixels now, so a later Scale does not move lines already queued.
-  m_pendingLines.emplace_back(pixel(x1, y1), pixel(x2, y2));
+  m_pendingLines.emplace_back(toPixel(line->p1()), toPixel(line->p2()));
   if (m_pendingLines.size() >= 4096) flushLines();
   changed();
 }
